A hint about one of the player's bar slots shows the icon of the skill in that slot, but the slot is read only once, when the hint is created. Hints can wait in a queue before they appear, so by then the player may have swapped the skill, emptied the slot or filled it, and the hint shows the wrong icon or none.

Make slot hints show what the slot holds when they appear, and keep the icon current while they are on screen. If the icon appears or disappears, the hint should be arranged again. Image hints stay as they are.

OnAttach is where a hint gets its picture. For the slot kinds, GM_HINT_KIND_SLOT_FIRST to GM_HINT_KIND_SLOT_LAST, it asks the peers for the skill in slot kind_ - GM_HINT_KIND_SLOT_FIRST, creates a GmCtlSkImageProc child if the answer is a usable skill, and sends that child GM_SKIMG_SKILL once. The skill is a local constant in that block, so after OnAttach the object does not remember which skill it drew.

That would be fine if a hint appeared the moment it was created, but it does not have to. A record with a time leaves the hint waiting for the queue's message 70, and a record without a time waits for its text to arrive first. During either wait the player can change the bar. OnShown, which runs once for each showing, only sends the highlight event for kind_. The highlight therefore names a slot while the icon beside the text may belong to a skill that has left it.

Take a hint of kind 9, which reads bar slot 3, and say the slot holds skill 152 at attach. The player puts skill 160 there while the hint waits its turn. Today the icon receives GM_SKIMG_SKILL with 152 and keeps it through the whole showing. With the new code, OnShown reads 160, finds that it differs from the remembered 152 and sends 160 to the same icon before the highlight event goes out.

The second case is a slot that changes between empty and filled. If slot 3 is empty at attach, the skill is 0 and no child is created, so a hint that is meant to point at a skill shows no picture even if the slot is filled a second later. The reverse is just as misleading: an icon stays up for a slot that is now empty. The update therefore has to create and destroy the icon as well as send it a new skill.

Reading the slot at show time instead of at attach would be the smallest change, but it would make every slot hint gain its picture only when it appears, so the queue could not take the picture into account beforehand. I keep the read at attach, so a hint whose slot does not change has the same child from the same moment as before. The later reads only correct it.

A check at show time alone is also not enough. A hint about a slot is exactly the thing that may prompt a player to change that slot, and it stays up for seconds: a record with 2500 milliseconds runs timer 0 for 3.5 seconds including the fade. So I also check the slot while the hint is showing. I know of no event in this code that announces a bar change, and guessing at one would be worse than a cheap periodic read.

The frame timers fit that need. A timer fires once and is removed before its message arrives, so FollowSlot can start the next one each time it runs. I pick a period of 0.25 seconds, which is short enough to look immediate and costs one slot lookup per check. If slot 3 is empty when the hint appears and skill 160 lands there 0.6 seconds later, the checks near 0.25 and 0.5 seconds find nothing, and the one near 0.75 seconds creates the icon. The exact moments depend on when frames are drawn.

The timer id matters because the family already uses GM_TIMED_TIMER, which is 0, for the display time. OnTimer in GmHint takes only kGmHintSlotTimer for itself and hands every other id to GmTimedNoticeItem::OnTimer, so the end of the showing is still decided there. I set the id to 0x100 instead of 1, because the procedure beneath the hint may have small timer ids of its own, and FrRestartTimer removes every timer of the frame with the given id.

The check stops by itself when the hint no longer shows: OnTimer calls FollowSlot only while showing_ is true, and without that call no new timer starts. Hide in the base probably clears showing_, since Show relies on it as its guard; that is worth confirming. If it did not, the only effect would be that the check goes on until the frame is destroyed. A later showing starts the check again from OnShown, and because it uses FrRestartTimer, a leftover timer cannot double the rate.

UpdateSlotIcon compares the slot's skill with a new member, skill_, and returns early when they are equal. That keeps the common case free of messages and layout work. Its return value says whether a picture came or went, as opposed to one skill replacing another. From 152 to 160 the icon keeps its size, so nothing needs to move. From 0 to 160, or from 160 to 0, the hint wants a different size and its text starts in a different place.

For that second case FollowSlot calls FrRefreshPlacement and FrRequestLayout on the hint. The text child's style, 768, consists of the two framework bits that refresh the parent's placement and relay it out, so a text that arrives late already has this effect, and I am asking for the same one. OnAttach ignores the return value, because the hint is only being built there. Requesting layout only when the picture appears or disappears also keeps the 0.25 second check from causing a layout pass each time.

A skill at or above GM_TIMED_SKILL_LIMIT is logged at attach and gives no picture, and this has to hold on the later reads too. I put the lookup and the log in BarSkill, which returns 0 for such a skill, so the rest of the code treats it like an empty slot. If an unusable value replaces a good skill while the hint shows, the icon goes away instead of being sent an id beyond the table. GmTimedNoticeLogOnce reports each distinct message text once, whatever the value, so the periodic check does not flood the log.

Two details follow from moving the block. The icon's mouse mask must be set whenever an icon is created, so it sits next to FrCreate in UpdateSlotIcon. The image branch was the other user of the local peers reference, and it now calls GmTimedNoticePeersGet directly; the material is requested and handled as before. The class comment says that the creation record decides at attach which children exist, which is no longer true of slot hints, so I reword it.

A test can put its own peers in force and drive this fully. It should attach a kind 9 hint with skill 152, change the slot to 160, send message 70 and expect the icon to hold 160. Further cases should empty the slot before the showing and expect no GM_HINT_CHILD_SKILL child, and fill it during the showing and expect one after the next check. An unchanged slot should keep the same child frame throughout, and an image hint should never ask for a slot's skill. Timer 0 should still end the showing at its usual time, which pins down that OnTimer passes the other ids on.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// The creation record decides at attach which children exist: at most one picture and, if there is
-// a text, a text child. A record with a time leaves the hint waiting for the queue's message 70;
-// without one, the text child's arrival notification sets the time and asks the queue. Once
+// The creation record decides at attach which children the hint starts with: at most one picture
+// and, if there is a text, a text child. A record with a time leaves the hint waiting for the
+// queue's message 70; without one, the text child's arrival notification sets the time and asks
+// the queue. The bar may change during that wait, so a slot hint's icon is brought up to date when
+// the hint shows, and the slot is checked again at intervals while it stays on the screen. Once
 // placed, the hint works out which half of the screen it is on, and measuring and layout put the
 // picture on that side.
 constexpr uint32_t kGmHintTextStyleIndex = 7;
+// The timer of the slot check and its period in seconds. The id stays clear of GM_TIMED_TIMER and
+// of small ids that the procedure below the hint may use.
+constexpr uint32_t kGmHintSlotTimer = 0x100;
+constexpr float kGmHintSlotCheckSeconds = 0.25f;
 
 class GmHint : public GmTimedNoticeItem {
  public:
@@ -29,21 +35,12 @@
     seconds_ = float(rec->millis) * 0.001f;
     kind_ = rec->fourth;
     FrSetTextStyle(frameId, kGmHintTextStyleIndex);
-    GmTimedNoticePeers& peers = GmTimedNoticePeersGet();
-    if (kind_ >= GM_HINT_KIND_SLOT_FIRST && kind_ <= GM_HINT_KIND_SLOT_LAST) {
-      // Kind 9 reads bar slot 3. An empty slot gives skill 0 and no picture, and for these kinds
-      // the record's image is not looked at.
-      const uint32_t skill = peers.SlotSkill(peers.PlayerAgent(), kind_ - GM_HINT_KIND_SLOT_FIRST);
-      if (skill >= GM_TIMED_SKILL_LIMIT) {
-        GmTimedNoticeLogOnce("GmHintProc: a bar skill beyond the table", skill);
-      } else if (skill) {
-        const FrId icon = FrCreate(frameId, 0, GM_HINT_CHILD_SKILL, GmCtlSkImageProc, 0, nullptr);
-        FrSetMouseMask(icon, 0, ~0u);
-        FrSendMsg(icon, GM_SKIMG_SKILL, skill, 0);
-      }
+    if (IsSlotHint()) {
+      // For these kinds the record's image is not looked at.
+      UpdateSlotIcon();
     } else if (rec->third) {
       // An image the archive lacks, or whose material cannot be made, leaves the text alone.
-      if (HandleRec* material = peers.ImageMaterial(rec->third)) {
+      if (HandleRec* material = GmTimedNoticePeersGet().ImageMaterial(rec->third)) {
         const FrId image = FrCreate(frameId, GM_HINT_IMAGE_STYLE, GM_HINT_CHILD_IMAGE, CtlImgProc, 0, nullptr);
         CtlImgSetImage(image, material, Vec2{GM_HINT_IMAGE_SIDE, GM_HINT_IMAGE_SIDE}, Vec2{1, 1}, Vec2{0, 0});
         // ImageMaterial leaves closing to its caller, so this reference is given up once the image
@@ -121,6 +118,15 @@
     *rec->answer = running;
   }
 
+  void OnTimer(uintptr_t p) override {
+    if (reinterpret_cast<const FrTimerRec*>(p)->id != kGmHintSlotTimer) {
+      GmTimedNoticeItem::OnTimer(p);
+      return;
+    }
+    // A hint that no longer shows keeps the picture it has, and the check ends.
+    if (showing_) FollowSlot();
+  }
+
   uint32_t OnControl(uint32_t message, uintptr_t, uintptr_t r) {
     uint32_t answer = 0;
     OnQueueMessage(message, r, &answer);
@@ -131,11 +137,54 @@
   // Called from the base's Show behind its showing_ guard, so the highlight event goes out once
   // for each showing.
   void OnShown() override {
+    // Before the event, so that the highlighted slot and the icon agree.
+    if (IsSlotHint()) FollowSlot();
     GameEvtGmHintHighlightRec rec{kind_};
     GameEvtSend<GameEvtGmHintHighlight>(&rec);
   }
 
  private:
+  bool IsSlotHint() const { return kind_ >= GM_HINT_KIND_SLOT_FIRST && kind_ <= GM_HINT_KIND_SLOT_LAST; }
+
+  // The skill in the hint's bar slot now; kind 9 reads bar slot 3. An empty slot gives 0, and so
+  // does a skill beyond the table.
+  uint32_t BarSkill() const {
+    GmTimedNoticePeers& peers = GmTimedNoticePeersGet();
+    const uint32_t skill = peers.SlotSkill(peers.PlayerAgent(), kind_ - GM_HINT_KIND_SLOT_FIRST);
+    if (skill < GM_TIMED_SKILL_LIMIT) return skill;
+    GmTimedNoticeLogOnce("GmHintProc: a bar skill beyond the table", skill);
+    return 0;
+  }
+
+  // Makes the icon show the slot's skill; skill 0 has no icon. True when the icon came or went,
+  // which changes the size the hint wants; another skill in the same icon does not.
+  bool UpdateSlotIcon() {
+    const uint32_t skill = BarSkill();
+    if (skill == skill_) return false;
+    skill_ = skill;
+    FrId icon = FrGetChild(frameId, GM_HINT_CHILD_SKILL);
+    if (!skill) {
+      if (icon) FrDestroy(icon);
+      return true;
+    }
+    const bool created = !icon;
+    if (created) {
+      icon = FrCreate(frameId, 0, GM_HINT_CHILD_SKILL, GmCtlSkImageProc, 0, nullptr);
+      FrSetMouseMask(icon, 0, ~0u);
+    }
+    FrSendMsg(icon, GM_SKIMG_SKILL, skill, 0);
+    return created;
+  }
+
+  // Brings the icon of a showing hint up to date and starts the wait for the next check.
+  void FollowSlot() {
+    if (UpdateSlotIcon()) {
+      FrRefreshPlacement(frameId);
+      FrRequestLayout(frameId);
+    }
+    FrRestartTimer(frameId, kGmHintSlotTimer, kGmHintSlotCheckSeconds);
+  }
+
   // Returns the picture's frame and sets its side length; without a picture it returns 0 and
   // leaves *side as it was.
   FrId Picture(float* side) const {
@@ -145,6 +194,7 @@
   }
 
   uint32_t kind_ = 0;
+  uint32_t skill_ = 0;  // the skill the slot icon shows; 0: no icon
   bool left_ = true;
 };
 
